The character table tests handle their own failures badly. When a table does not open, the calling test carries on and uses a grid that does not exist. If the grid is missing in the double click test, or the double click does not close the dialog, the modal loop never ends. The key checks lean on one another, so one wrong move also fails the checks after it.

A table that fails to open should stop the work that needs it, and the double click test should always finish. Each key move should be judged from its own starting cell. Keep every present expectation.

The fixture's open helper sets the start code and the font, then runs two ASSERT checks, one on Create and one on GetGrid. A gtest ASSERT returns from the function it stands in, and here that function is the helper. Its own comment admits that the calling test goes on after a failure. The callers ignore this, and their next use of the table is normally a call through GetGrid.

If Create succeeds but the dialog has no grid, GetGrid returns null. The first test then calls GetCurrentCode on that null pointer, and GetCurrentCode reads the row and column members. That is undefined behaviour and most likely a crash. The useful message about the missing grid would be followed by the loss of every later test in the same process.

I want the decision to stop to lie with the caller. The neatest form is for open to return a testing::AssertionResult, which each caller wraps in ASSERT_TRUE. The result carries a message that names the start code and says whether Create failed or the grid is missing, so no diagnostic is lost. Marking it nodiscard makes the compiler warn about a call that drops the answer, which is exactly the mistake the present helper invites.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call, with the helper left as it is. It would work, but nothing would remind the author of the next test to write the wrapper. A helper whose return value must be used is harder to misuse. The comment above it also needs replacing, because it speaks of handing the table to `check`, and the helper has no such parameter.

The key test has a different weakness. Some presses begin wherever the previous press ended. Down is pressed on the cell that Right should have left at 255, and the plain Up relies on Ctrl+Up having reached 41. The second table, opened with start code 17, relies in turn on that Up having reached 232.

Suppose Ctrl+Up stopped working and left the cell at 105. Today the check for 41 fails with 105. The plain Up then starts in row 3 instead of row 1, so it probably lands on 73 and fails against 232. The table opened with 17 would then fail as well, since it expects the same 232. One defect gives three failures, and two of them point at behaviour that is fine.

I therefore describe each press as a KeyMove, with a text, a starting code, a key, its modifiers and the code it must end on. The helper checkMove selects the starting code, confirms that the grid is really there, presses the key and compares. With the same broken Ctrl+Up, only the move from 105 to 41 fails. The plain Up starts from a selected 41 and is still judged against 232.

Confirming the starting cell is a small but real sharpening. For the Right and Down presses at 255, the expected result equals the start, so it matters that the grid was on 255 before the press. This check is an ASSERT inside checkMove, and there its limited reach is what I want: a selection that fails skips that one press, and the loop goes on to the next move. Because all the moves now share the same source lines, SCOPED_TRACE adds the text of the move to any failure.

The check with start code 17 deserves a test of its own. It opens a table at 41, presses Up, asserts 232, closes the table and opens the next one with 17. I reach 232 by a key press, as today, and not by SelectCode, because the check is about the cell that a user's move leaves behind. If that press goes wrong, the test stops before it can blame the remembered cell.

The double click test has the worst failure mode. Its ASSERT_NE sits in a timer callback that runs inside DoModal's loop, so a missing grid returns from the lambda and leaves the loop running with nobody to end it. The same happens if the double click reaches the grid but does not close the dialog. DoModal runs until EndDialog, so the test would hang instead of failing.

For a missing grid, the callback should record the failure and call EndDialog with IDCANCEL. For a double click without effect, I prefer a second single-shot timer of 10000 milliseconds that also ends the dialog with IDCANCEL. DoModal then returns IDCANCEL and the existing comparison with IDOK fails normally. I do not check the result straight after mouseDClick, because the grid may post its answer and not act on it at once. The dialog is the context object of the timer, so the timer cannot fire after the dialog is destroyed, and a passing run does not wait for it.

In the layout test, heightFor returns an int, so a fatal assertion cannot be used in it at all. I turn it into expectHeight, which takes a text and the expected pixel size and compares inside the lambda. The lambda then returns void, and ASSERT_TRUE works there. Writing the factor moves out to the caller, which also removes the pointer argument and its null case. The expectations stay 16 without a stored factor and 8 for a factor of 50. The table for the factor of -200 makes the same comparison with 16, so it can use the lambda too, while the tables whose cell heights are compared keep their own dialogs.

It is tempting to split the off-screen test in the same way, but that would weaken it. There, a good position is remembered first and the window is then moved beyond the right edge. If the dialog ignored the off-screen position and kept the earlier one, the last table would open near the left edge and the centring check would catch it. A separate test that starts from a cleared state would probably miss that, so in this test I change only how the tables are opened.

Everything here concerns how the tests fail, so the values they expect from the dialog remain the present ones. What needs care is that the new paths demand nothing new of the grid. Selecting 63, 255, 37 and 105 already happens today, and 41 is an ordinary code between 32 and 255, which SelectCode accepts. Opening a table at 41 should likewise behave like the tables that already open at 40 and 65.

@@ -38,14 +38,32 @@
     CQXCharTableGrid::ResetRunState();
     CQXCharTableDlg::ResetRunState();
   }
-  // Runs a table modelessly with `start` and hands it to `check`.
-  void open(BYTE start, CQXCharTableDlg* dlg) {
+  // Opens a table modelessly with `start`. Callers wrap the answer in ASSERT_TRUE, so that they
+  // stop when there is no table and never reach a missing grid.
+  [[nodiscard]] ::testing::AssertionResult open(BYTE start, CQXCharTableDlg* dlg) {
     // Both are set before Create, so the new table starts from this code and font.
     dlg->m_chosenCode = start;
     dlg->m_logFont = arial(-16);
-    // An ASSERT here returns only from this helper; the calling test goes on after a failure.
-    ASSERT_TRUE(dlg->Create(500));
-    ASSERT_NE(dlg->GetGrid(), nullptr);
+    if (!dlg->Create(500)) return ::testing::AssertionFailure() << "Create failed, start code " << int(start);
+    if (!dlg->GetGrid()) return ::testing::AssertionFailure() << "no grid, start code " << int(start);
+    return ::testing::AssertionSuccess();
+  }
+  // One key press: the code it starts from and the code it must end on.
+  struct KeyMove {
+    const char* what;
+    int from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int to;
+  };
+  // Selects the start itself, so that a wrong move does not spoil the next one.
+  void checkMove(CQXCharTableGrid* grid, const KeyMove& move) {
+    SCOPED_TRACE(move.what);
+    grid->SelectCode(move.from);
+    // Returns only from this helper: the press is skipped, the other moves still run.
+    ASSERT_EQ(grid->GetCurrentCode(), move.from);
+    key(grid, move.key, move.modifiers);
+    EXPECT_EQ(grid->GetCurrentCode(), move.to);
   }
   void key(CQXCharTableGrid* grid, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(grid, Qt::Key(k), m);
@@ -54,44 +72,43 @@
 };
 
 TEST_F(CharTable, StartCodeAndKeyMovesAtTheEdges) {
+  CQXCharTableDlg dlg;
+  ASSERT_TRUE(open(0, &dlg));
+  // A start code of 0 is shown as 32, the first cell. The grid holds codes 32..255 in 7 rows of
+  // 32.
+  EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 32);
+  // Columns count from 0 here: 105 is row 3, column 9, and 232 is row 7, column 8.
+  const KeyMove moves[] = {
+      {"Right at the end of row 1 wraps to row 2", 63, Qt::Key_Right, Qt::NoModifier, 64},
+      {"Right in the last cell stays", 255, Qt::Key_Right, Qt::NoModifier, 255},
+      {"Down in the last cell stays", 255, Qt::Key_Down, Qt::NoModifier, 255},
+      {"Ctrl+Home in row 1 stays", 32 + 5, Qt::Key_Home, Qt::ControlModifier, 37},
+      {"Ctrl+Up goes to row 1 of the column", 3 * 32 + 9, Qt::Key_Up, Qt::ControlModifier, 32 + 9},
+      {"Up in row 1 goes to row 7 of the previous column", 32 + 9, Qt::Key_Up, Qt::NoModifier, 7 * 32 + 8},
+  };
+  for (const KeyMove& move : moves) checkMove(dlg.GetGrid(), move);
+  dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(CharTable, ALowStartCodeKeepsTheLastCell) {
   {
     CQXCharTableDlg dlg;
-    open(0, &dlg);
-    // A start code of 0 is shown as 32, the first cell. The grid holds codes 32..255 in 7 rows of
-    // 32.
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 32);
-    dlg.GetGrid()->SelectCode(63);
-    // From 63, the end of row 1, Right wraps to 64 at the start of row 2.
-    key(dlg.GetGrid(), Qt::Key_Right);
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 64);
-    dlg.GetGrid()->SelectCode(255);
-    key(dlg.GetGrid(), Qt::Key_Right);
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 255);
-    key(dlg.GetGrid(), Qt::Key_Down);  // row 7, column 32: nowhere to go
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 255);
-    dlg.GetGrid()->SelectCode(32 + 5);  // row 1
-    // Ctrl+Home leaves the cell at 37.
-    key(dlg.GetGrid(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 37);
-    dlg.GetGrid()->SelectCode(3 * 32 + 9);
-    // 105 is row 3, column 9 (from 0); Ctrl+Up goes to row 1 of that column: 32 + 9 = 41.
-    key(dlg.GetGrid(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 32 + 9);
-    // Up from row 1 goes to column 8, row 7: 7 × 32 + 8 = 232.
-    key(dlg.GetGrid(), Qt::Key_Up);  // row 1: previous column, row 7
-    EXPECT_EQ(dlg.GetGrid()->GetCurrentCode(), 7 * 32 + 8);
+    ASSERT_TRUE(open(32 + 9, &dlg));
+    // A key press, not SelectCode, leaves the cell that the next table must find.
+    key(dlg.GetGrid(), Qt::Key_Up);
+    ASSERT_EQ(dlg.GetGrid()->GetCurrentCode(), 7 * 32 + 8);
     dlg.EndDialog(IDCANCEL);
   }
   // A start code of 1..31 keeps the last cell of the run.
   CQXCharTableDlg again;
-  open(17, &again);
+  ASSERT_TRUE(open(17, &again));
   // The first table ended on 232, and the run state keeps it for a start code of 17.
   EXPECT_EQ(again.GetGrid()->GetCurrentCode(), 7 * 32 + 8);
 }
 
 TEST_F(CharTable, WheelActsOnWholeNotches) {
   CQXCharTableDlg dlg;
-  open(100, &dlg);
+  ASSERT_TRUE(open(100, &dlg));
   CQXCharTableGrid* grid = dlg.GetGrid();
   // Two -60 deltas make one notch of 120. The first moves nothing; the second moves forward by
   // one. Then +120 moves back.
@@ -110,10 +127,17 @@
 TEST_F(CharTable, DoubleClickClosesWithTheCode) {
   CQXCharTableDlg dlg;
   dlg.m_logFont = arial(-16);
+  // Ends a loop that the double click has not ended: the test then fails on IDCANCEL instead of
+  // never returning. The timer goes away with the dialog.
+  QTimer::singleShot(10000, &dlg, [&] { dlg.EndDialog(IDCANCEL); });
   // The zero timer fires inside DoModal's loop, once the grid exists.
   QTimer::singleShot(0, &dlg, [&] {
     CQXCharTableGrid* grid = dlg.GetGrid();
-    ASSERT_NE(grid, nullptr);
+    if (!grid) {
+      ADD_FAILURE() << "the dialog has no grid";
+      dlg.EndDialog(IDCANCEL);
+      return;
+    }
     // Row 2, column 3: code 66.
     const QPoint cell(2 + 2 * (grid->GetCellWidth() + 3) + 3, 2 + (grid->GetCellHeight() + 3) + 3);
     QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, cell);
@@ -123,25 +147,24 @@
 }
 
 TEST_F(CharTable, LayoutKeepsTheLastLinesAndScalesTheFont) {
+  // Opens a table with the factor as it is stored; `what` names that factor in a failure.
+  const auto expectHeight = [this](const char* what, int pixels) {
+    SCOPED_TRACE(what);
+    CQXCharTableDlg dlg;
+    ASSERT_TRUE(open(65, &dlg));
+    EXPECT_EQ(dlg.GetGrid()->font().pixelSize(), pixels);
+    dlg.EndDialog(IDCANCEL);
+  };
   // The factor is a percentage, 1 by default, which keeps the height.
-  const auto heightFor = [this](const int* factor) {
-    // A null factor leaves the stored setting as it is.
-    if (factor) AppWriteProfileInt(tallix::settings::kEditCmdList, "Cmd Font Size Factor", *factor);
-    CQXCharTableDlg dlg;
-    open(65, &dlg);
-    const int height = dlg.GetGrid()->font().pixelSize();
-    dlg.EndDialog(IDCANCEL);
-    return height;
-  };
-  EXPECT_EQ(heightFor(nullptr), 16);
-  const int half = 50;
+  expectHeight("no factor stored", 16);
   // A factor of 50 percent halves 16 to 8.
-  EXPECT_EQ(heightFor(&half), 8);
+  AppWriteProfileInt(tallix::settings::kEditCmdList, "Cmd Font Size Factor", 50);
+  expectHeight("factor 50", 8);
 
   AppWriteProfileInt(tallix::settings::kEditCmdList, "Cmd Extended", 1);
   AppWriteProfileInt(tallix::settings::kEditCmdList, "Cmd Font Size Factor", 0);
   CQXCharTableDlg dlg;
-  open(65, &dlg);
+  ASSERT_TRUE(open(65, &dlg));
   CQXCharTableGrid* grid = dlg.GetGrid();
   const int h = grid->GetCellHeight();
   EXPECT_EQ(grid->font().pixelSize(), 16);  // a factor of 0 keeps the height
@@ -157,16 +180,13 @@
 
   AppWriteProfileInt(tallix::settings::kEditCmdList, "Cmd Font Size Factor", 200);
   CQXCharTableDlg twice;
-  open(65, &twice);
+  ASSERT_TRUE(open(65, &twice));
   // A factor of 200 gives cells more than one and a half times the height seen at 0.
   EXPECT_GT(twice.GetGrid()->GetCellHeight(), h + h / 2);
   twice.EndDialog(IDCANCEL);
 
   AppWriteProfileInt(tallix::settings::kEditCmdList, "Cmd Font Size Factor", -200);
-  CQXCharTableDlg negative;
-  open(65, &negative);
-  EXPECT_EQ(negative.GetGrid()->font().pixelSize(), 16);
-  negative.EndDialog(IDCANCEL);
+  expectHeight("factor -200", 16);
 }
 
 TEST_F(CharTable, AnOffScreenPositionCentres) {
@@ -174,13 +194,13 @@
   ASSERT_NE(screen, nullptr);
   {
     CQXCharTableDlg dlg;
-    open(40, &dlg);
+    ASSERT_TRUE(open(40, &dlg));
     dlg.move(screen->geometry().topLeft() + QPoint(30, 40));
     // The position taken at EndDialog is where the next table opens.
     const QPoint kept = dlg.frameGeometry().topLeft();
     dlg.EndDialog(IDOK);
     CQXCharTableDlg next;
-    open(40, &next);
+    ASSERT_TRUE(open(40, &next));
     EXPECT_EQ(next.frameGeometry().topLeft(), kept);
     // Beyond the right edge of the screen, the stored position is not reused. The next table is
     // centred within 2 pixels of the available area.
@@ -188,7 +208,7 @@
     next.EndDialog(IDOK);
   }
   CQXCharTableDlg centred;
-  open(40, &centred);
+  ASSERT_TRUE(open(40, &centred));
   EXPECT_LE(qAbs(centred.frameGeometry().center().x() - screen->availableGeometry().center().x()), 2);
 }
 
